When the memory guard finds stray writes, its readable report lists raw linear addresses and byte values. To learn whether BBE80 lies in a video bank, on which screen row, or in ordinary memory, the reader has to work through the interleaved bank layout by hand.

Please have the report text also say where the listed bytes lie: the bank and screen row, the unused end of a bank, conventional memory, the area below the first control block, or upper memory outside the banks. Neighbouring bytes in the same place should share one line. The existing text should stay as it is.

GuardReport::describe() prints the count of changed bytes, then each entry of changes as a five-digit linear address with its old and new value, then dots if the list is shorter than the count. That is exact, but it answers only half of what someone asks after a failed check. The fuzzers put this text into their failure message, so it may be all a developer has to start from.

The address alone is awkward because of the card's layout. Four banks of 0x4000 bytes start at segments B800, BC00, A800 and AC00, and screen rows are dealt out to them in turn, 160 bytes a row. Turning an address into a row means finding the bank, subtracting its start, dividing by the row length, multiplying by four and adding the bank number. The 384 bytes after the 100 rows of a bank are a likely place for a stray write, because only Open and Close may touch them, and the present text does not distinguish them from anything else.

I do the translation in describe() and leave the report's data alone. The address already determines the place, so MemoryChange needs no further field and code that reads changes or chainProblems is unaffected. Naming the nearest writable region would be another option, but a GuardReport does not carry the regions, and it would need a wider interface. The layout constants, kFirstMcb and kConventionalEnd are already available, so fixed areas cost nothing extra.

A small helper, areaOf(), names the area of one address. It tries the banks first: an offset at or beyond MemoryGuard::kVisibleBankBytes is past the bank's last row, and a smaller one gives a screen row. Outside the banks, an address is below the first control block, in conventional memory, or in upper memory. A second helper, describePlaces(), walks the listed changes and joins adjacent addresses while the area stays the same. Without that joining, an overrun that fills the list would print the same place up to sixteen times.

I put the places on their own indented lines after the existing list. Inserting them between the values and the semicolon would make a long line longer and would break anyone who searches for an address with its values. The first line therefore keeps its exact wording, the chain problems still follow at the end, and a clean report still returns "ok" before any of this runs.

Take one byte at BBE80 that goes from 00 to FF. Today the text is "1 byte(s) changed outside the writable regions: BBE80 00->FF;" and a newline. With the change, a second line follows: "  BBE80: bank 0, past its last row", since the offset 0x3E80 is 16000, exactly the size of 100 rows. For two changed bytes at BC0A0 and BC0A1, the added line is "  BC0A0..BC0A1: bank 1, screen row 5": the offset is 160, which is the second row of bank 1, and 1 * 4 + 1 is 5.

Because the row is part of the area's name, a run also splits at a row boundary. Bytes B809F and B80A0 are neighbours in memory but belong to screen rows 0 and 4, so they get two lines, which is the truth about the picture. The same rule separates the end of bank 0 from the start of bank 1. If the list were ever out of address order, the adjacency test would merely produce more lines, not wrong ones. A shortened list gets places only for the bytes it holds, and the dots still mark that more changed.

A test should pin down the two examples above, the split at a row boundary, and one address for each area outside the banks: 07FFF and 08000 on either side of the first control block, and A0000 for upper memory. It should also check that the old first line is still present unchanged. The cost does not matter, because this text is built only when a report is described, and the list it walks is short.

@@ -6,6 +6,7 @@
  * driver call: constructing it takes the snapshot and grants the regions a call may write, the
  * call then runs, and check() adds the regions that came up during the call before comparing. It
  * also looks through the events logged since construction for refused DOS memory requests.
+ * GuardReport::describe() words the result and says in which part of memory the listed bytes lie.
  */
 #include "testing/memory_guard.h"
 
@@ -30,6 +31,41 @@
     // Null until a guard has been destroyed, and null again while a living guard holds the buffer.
     static std::unique_ptr<uint8_t[]> spare;
     return spare;
+}
+
+// Names the part of the address space a linear address lies in; inside a bank's visible bytes
+// that is the screen row.
+std::string areaOf(uint32_t address) {
+    for (int bank = 0; bank < card::kBankCount; ++bank) {
+        const uint32_t start = uint32_t(card::kBankSegments[bank]) << 4;
+        if (address < start || address - start >= card::kBankBytes) continue;
+        const uint32_t offset = address - start;
+        const std::string name = "bank " + std::to_string(bank);
+        if (offset >= MemoryGuard::kVisibleBankBytes) return name + ", past its last row";
+        // The rows are dealt out to the banks in turn: the second row of bank 1 is screen row 5.
+        const uint32_t row = offset / card::kRowBytes * card::kBankCount + uint32_t(bank);
+        return name + ", screen row " + std::to_string(row);
+    }
+    if (address < uint32_t(kFirstMcb) << 4) return "below the first control block";
+    if (address < uint32_t(kConventionalEnd) << 4) return "conventional memory";
+    return "upper memory outside the banks";
+}
+
+// One line for each run of neighbouring changes that lie in the same area.
+std::string describePlaces(const std::vector<MemoryChange>& changes) {
+    std::string out;
+    for (size_t i = 0; i < changes.size();) {
+        const std::string area = areaOf(changes[i].address);
+        size_t end = i + 1;
+        while (end < changes.size() && changes[end].address == changes[end - 1].address + 1 &&
+               areaOf(changes[end].address) == area)
+            ++end;
+        out += "  " + hex(changes[i].address, 5);
+        if (end - i > 1) out += ".." + hex(changes[end - 1].address, 5);
+        out += ": " + area + "\n";
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
         // shortened list.
         if (changedBytes > changes.size()) out += " ...";
         out += "\n";
+        // Only the listed bytes are placed; those behind the dots are not known here.
+        out += describePlaces(changes);
     }
     for (const std::string& p : chainProblems) out += p + "\n";
     return out;
